The paste special tests do not check that a cancelled dialog leaves the undo list untouched, or that pasted shapes take one step. They also never undo a paste. Cover these, including undoing and redoing a pasted bitmap, so users can trust undo here.

The test for the drawing's own data runs the command with no choice set and then checks only that Pasted() is empty. That says the layer gained no item, but it says nothing about the undo list. If a cancelled dialog filed an empty step, the layer would look the same and the test would still pass, while the user's next undo would appear to do nothing. The paste of "Quillo Drawing Data" that follows has the same gap: it checks the number of items and the element name, but not the number of steps.

GetUndoDepth answers both questions directly, so I check it at those two points. After the cancel I expect 0, and after the shapes are pasted I expect 1. With a stray step from the cancel, the present checks still see an empty list of items and pass, whereas the new check sees a depth of 1 and fails at the cancel itself.

A depth of 1 still does not prove that the step can be replayed, so a separate test pastes "Bitmap" and then uses the ActionManager. After Undo(1) there should be no pasted item, the copied box should still be bound to its ID, and the redo depth should be 1, because a step that succeeds moves to the redo list and a failed one is deleted. After Redo(1) there should again be one item, it should still answer ObjToImage, and the undo depth should be back at 1. I call the manager directly rather than sending a menu command, since the step is what I want to pin down.

The paste probably leaves the new picture selected in the tool. The fixture's Deselect therefore runs before the undo, so that the tool holds no item that is about to leave the page. I use the bitmap for the round trip because its result is easy to tell apart from the copied box.

@@ -89,11 +89,32 @@
   boxID = box->GetID();
   Run(CommandIds::kEditPasteSpecial);
   EXPECT_TRUE(Pasted().empty()) << "cancelled";
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 0) << "a cancelled dialog files no step";
   answer.choice = "Quillo Drawing Data";
   Run(CommandIds::kEditPasteSpecial);
   const std::vector<DGItem*> pasted = Pasted();
   ASSERT_EQ(pasted.size(), 1u);
   EXPECT_EQ(pasted[0]->GetElementName(), box->GetElementName());
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), 1);
+}
+
+TEST_F(PasteSpecialTest, UndoTakesThePastedPictureAwayAndRedoBringsItBack) {
+  boxID = box->GetID();
+  answer.choice = "Bitmap";
+  Run(CommandIds::kEditPasteSpecial);
+  ASSERT_EQ(Pasted().size(), 1u);
+  // The tool holds no item that the undo takes away.
+  Deselect();
+  ActionManager& steps = document.GetActionManager();
+  steps.Undo(1);
+  EXPECT_TRUE(Pasted().empty()) << "undone";
+  EXPECT_EQ(page->GetObjectByID(boxID), box) << "the copied box stays";
+  EXPECT_EQ(steps.GetRedoDepth(), 1);
+  steps.Redo(1);
+  const std::vector<DGItem*> pasted = Pasted();
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_NE(pasted[0]->ObjToImage(), nullptr);
+  EXPECT_EQ(steps.GetUndoDepth(), 1);
 }
 
 }  // namespace
